The math window tests only compare registered pages with the kMathPages table, so a mistake in the table itself can pass. Also check that every page has its own name and help topic, and that looking up a page needs its exact name.

The header comment says what the page checks do today: the registered pages must match kMathPages in caption, help topic and hint. The table is therefore the reference, and nothing here questions the table itself. The engine and the window both read it, and the registration code probably fills its page definitions from it. If so, a wrong value in the table appears on both sides of the comparison and the test still passes.

The likely mistake is a page entry copied from its neighbour with one field left unchanged. For example, Sky2D has help topic 2700 and Torso has 2750. If Torso were given 2700 by mistake, its registered page would probably carry 2700 too, the comparison would hold, and Torso's help would open the topic for Sky2D. With the new test, inserting 2700 into the set a second time returns false, and the failure message names Torso and the number. With the present table all fourteen topics differ, so the check passes.

For names I use mathPage instead of a second set, because that also covers the lookup. mathPage returns the first entry whose name matches, so I compare its result with the address of the entry being visited. A repeated name would return the earlier entry and fail at the later one. Comparing only the name of the result would miss this, since both entries would have the same name. The lookup also needs cases that find nothing: "torso" differs from "Torso" in case, "Tors&o" is the caption and not the name, and the empty string matches no page. All three must give null.

These checks need neither a Session nor programRegistry, so they belong in a separate test, and a failure there points at the table and not at registration. The header comment says that the tests build only a Session over programRegistry, which would no longer describe the whole file, so it has to mention the new test as well. The set needs its own standard include.

@@ -2,10 +2,13 @@
  * Checks the math window as assembled in the full program registry. Its pages must match the
  * kMathPages table in caption, help topic and hint, and its controls must start with fixed texts,
  * chosen indexes and item lists. Its buttons' handlers must exist and belong to the TMathForm
- * window. The tests build only a Session over programRegistry, so they check whatever the
- * registration code produced.
+ * window. These tests build only a Session over programRegistry, so they check whatever the
+ * registration code produced. One more test reads the kMathPages table alone: no two pages may
+ * share a name or a help topic, and mathPage must find a page by its exact name only.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Registry.h"
 #include "core/Session.h"
@@ -30,6 +33,18 @@
     EXPECT_EQ(p->helpTopic, page.helpTopic);
     EXPECT_EQ(p->hint, page.hint);
   }
+}
+
+TEST(MathWindowTest, PagesOfTheTableHaveTheirOwnNamesAndHelpTopics) {
+  std::set<int> topics;
+  for (const MathPage& page : kMathPages) {
+    // mathPage returns the first match, so a repeated name gives the address of an earlier page.
+    EXPECT_EQ(mathPage(page.name), &page) << page.name;
+    EXPECT_TRUE(topics.insert(page.helpTopic).second)
+        << page.name << " repeats help topic " << page.helpTopic;
+  }
+  // Another case, a caption and an empty text are not page names.
+  for (const char* name : {"torso", "Tors&o", ""}) EXPECT_EQ(mathPage(name), nullptr) << name;
 }
 
 TEST(MathWindowTest, ControlsStartWithTheirDefaults) {
